The list window tests press one toolbar button, the live list's "Save", and only with the file dialog cancelled. A button that is drawn correctly but does nothing, or does the wrong thing, would go unnoticed.

Please cover the buttons through the real window:
- "Save" with a chosen file writes the live list in a form that reads back the same, then closes the list.
- "Print" prints an opened file, and prints nothing when the printer dialog is cancelled.
- "Export CSV" works from all three kinds of list and leaves the list open.
- "Plot", "Print" and "Export CSV" cannot be used while a file is loading.

A missing or unusable button should fail the test cleanly.

The window test that closes the live list contains a single toolbar press: it looks up the action named "Save", calls `trigger()` on it, and then expects one entry in `fakes.dialogs.saveFilters` and a list that is still open. The comment beside it says what that exercises: the cancelled case. The path a user normally takes, where a file name is chosen and something is written, is not followed there.

That matters because a toolbar button depends on a chain: the view's action, the model's press, the program's wiring of the press to a command, and the command itself. An icon and a tooltip can be right while the chain behind them is broken. The tests that go through `ListWindow` are the natural place to hold the whole chain together, since they already build a real window over a real `Program` with fakes at its edges.

The present press has a second weakness. It dereferences the result of `findChild` directly, so if the action were renamed the test would crash on a null pointer instead of failing with a line number. If the action existed but were disabled, `trigger()` would do nothing and the failure would surface one step later, as a count of 0 where 1 is expected.

I therefore want two small helpers beside `openList`. `canPress` says whether a user could press a button: the action exists, is visible and is enabled. `press` triggers the action only in that case and returns false otherwise. With `QVERIFY(press(window, "Save"))`, a missing or disabled "Save" fails at the press itself, and the cancelled case keeps its existing checks on the dialog count and the open list.

I considered sending mouse clicks to the tool button widgets instead. That would also test the toolbar's layout, because a button pushed into the overflow menu cannot be clicked, and a failure would then say little about the command. Triggering the action keeps the subject narrow, and the check on visibility and enabled state restores the part of a click that a bare `trigger()` leaves out.

For "Save" the fake dialogs make the chosen case easy: `saveAnswers` is empty by default, which gives an empty string and so a cancelled dialog, and one queued path turns the same press into a real save. I feed the live list three samples one second apart with type K and unit °F, press the button, and expect the list to be gone and `ListCount()` to be 0.

To check the file I read it back with `RecordFileReader` rather than comparing bytes. The promise worth pinning is that the program can load what it saved, and byte comparisons would tie the test to separators and encoding. The reader must give the heading field "K Type °F", then three records equal to those listed, then the end of the file. I take a copy of the `RecordTable` before the press, because the list that owns it closes once it is saved.

I also look the saved file up in the temporary directory instead of assuming its name. The save command may or may not complete a file name with a suffix of its own, and that is not what this test is about. Exactly one file in the directory is enough, and it also shows that no stray temporary file is left next to it.

"Print" already has a test that makes a real PDF, and I leave it alone. The new case uses the fake printer's job, which records dialogs and lines. With `cancelDialog` set, one press must give `dialogs` equal to 1 and no lines. With it cleared, the second press must give 2 dialogs, an ended document, and the heading line before the record stamped 14:25:02, which in turn comes before the one stamped 14:25:03. Each record's line must also hold its own T1, -123.4 or -123.5. I do not pin column widths or rules, which are the business of the print command's own tests.

"Export CSV" belongs to all three kinds of list, so it becomes a data-driven test with one row per kind. A cancelled dialog must leave the temporary directory empty, and a chosen path must give a file that contains the reading -123.4. After both presses the list must still be open, which is the behaviour that sets exporting apart from saving the live list. I check only that reading and not the whole text, because the CSV layout is not this window's responsibility.

The loading case concerns an opened file. The model documents that its reading commands wait until the load has ended, and the view has to reflect that. I check that "Plot", "Print" and "Export CSV" can be pressed before `setLoading(true)`, cannot be pressed during it, and can be again after `setLoading(false)`. The first check matters, since without it a missing action would pass for a disabled one. I leave out "Plot All Parts", which is hidden for a file without continuation files.

While the list is loading I trigger the three actions anyway and expect no printer dialog, no file dialog and no plot. When loading has ended, one press of "Print" must open exactly one printer dialog, which proves that the button works again and does not merely look enabled. The view may update its actions directly or from the event loop, so the enabled state is checked with `QTRY_VERIFY`.

Timing needs some care. Saving, printing and exporting probably hold the panel's timers and start them again afterwards, and a frame timer running against a fake event pump that never really waits could poll without end. So no test runs the event loop after a command has been carried out: everything checked after a press is already settled when `trigger()` returns. The loading test does run events, but only before its one successful press.

The lifetimes are sound as well. In each test the window is declared after the `Program`, so it is destroyed first. A list closed by its own "Save" is probably queued for deletion, as the list closed by its window must be, and `cleanup()` exists to flush such objects after the test function has returned. The class comment should also mention the toolbar buttons, since it describes what the class covers. No program code has to change, because these tests only state what the commands and the model already promise.

@@ -10,11 +10,16 @@
 #include "program/list_commands.h"
 #include "program/panel_commands.h"
 #include "program/program.h"
+#include "records/record_file_reader.h"
+#include "records/record_table.h"
 #include "ui/adapters/qt_text_printer.h"
 #include "ui/list_window.h"
 
 #include <QAbstractItemModelTester>
 #include <QAction>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QProcess>
 #include <QScrollBar>
@@ -48,10 +53,26 @@
         std::make_unique<ListWindowModel>(kind, live.TypeText, live.UnitText));
 }
 
+// Whether a user could press the toolbar button of this object name: it is there, visible and
+// enabled.
+bool canPress(const ListWindow &window, const QString &name) {
+    const auto *action = window.findChild<QAction *>(name);
+    return action && action->isVisible() && action->isEnabled();
+}
+
+// Presses that button. False, with nothing triggered, when a user could not press it.
+bool press(const ListWindow &window, const QString &name) {
+    if (!canPress(window, name))
+        return false;
+    window.findChild<QAction *>(name)->trigger();
+    return true;
+}
+
 } // namespace
 
 // The record list windows' real widgets, offscreen, wired to their models without the
-// application around them; and one real printout to a PDF file.
+// application around them; their toolbar buttons, pressed against the fake dialogs and printer;
+// and one real printout to a PDF file.
 class TestListWindow : public QObject {
     Q_OBJECT
 
@@ -64,6 +85,11 @@
     void holdsOnlyTheRowsInSight();
     void liveListKeepsTheNewestRowInView();
     void closingTheWindowClosesTheList();
+    void savingTheLiveListWritesItAndClosesIt();
+    void printButtonPrintsTheFileList();
+    void exportButtonWritesCsvAndKeepsTheList_data();
+    void exportButtonWritesCsvAndKeepsTheList();
+    void buttonsWaitWhileAFileLoads();
     void printsAFileListToPdf();
 };
 
@@ -294,7 +320,7 @@
     ListWindow window(*program.list());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.findChild<QAction *>(QStringLiteral("Save"))->trigger(); // cancelled: stays open
+    QVERIFY(press(window, QStringLiteral("Save"))); // cancelled: stays open
     // The fake dialogs recorded one save request, and the list stays open with nothing saved.
     QCOMPARE(fakes.dialogs.saveFilters.size(), 1);
     QVERIFY(program.list());
@@ -305,6 +331,147 @@
     QVERIFY(!program.list());
     QVERIFY(!program.ListOpen());
     QCOMPARE(program.liveList().ListCount(), 0);
+}
+
+// The tests below run no events after a command: all they check is settled when the press returns.
+void TestListWindow::savingTheLiveListWritesItAndClosesIt() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    FakePlatform fakes;
+    fakes.dialogs.saveAnswers << dir.filePath(QStringLiteral("live.txt"));
+    Program program(fakes.platform());
+    program.panel().showFrame(MeterFrames::liveFrame("25.3", "240", "K", "\u00B0F"));
+    program.panelCommands().list();
+    for (int i = 0; i < 3; ++i) {
+        fakes.clock.advance(1);
+        program.sampler().tick();
+    }
+    // A copy, since the list's own records go when it closes.
+    const RecordTable listed = program.list()->records();
+    QCOMPARE(listed.rowCount(), 3);
+    ListWindow window(*program.list());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QVERIFY(press(window, QStringLiteral("Save")));
+    QVERIFY(!program.list());
+    QCOMPARE(program.liveList().ListCount(), 0);
+
+    // The one file written reads back as the list that was shown.
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    QCOMPARE(files.size(), 1);
+    RecordFileReader reader;
+    RecordTable saved;
+    QVERIFY2(reader.open(dir.filePath(files.first())), qPrintable(reader.errorString()));
+    QVERIFY(reader.readNext(saved) == RecordFileReader::Step::Heading);
+    QCOMPARE(reader.headingField(), QStringLiteral("K Type \u00B0F"));
+    for (int row = 0; row < listed.rowCount(); ++row) {
+        QVERIFY(reader.readNext(saved) == RecordFileReader::Step::Record);
+        for (int column = 0; column < RecordColumnCount; ++column)
+            QCOMPARE(saved.cell(column, row), listed.cell(column, row));
+    }
+    QVERIFY(reader.readNext(saved) == RecordFileReader::Step::End);
+}
+
+void TestListWindow::printButtonPrintsTheFileList() {
+    FakePlatform fakes;
+    Program program(fakes.platform());
+    ListWindowModel *list = openList(program, ListWindowModel::Kind::FileList);
+    const QString heading = QStringLiteral("J Type \u00B0C");
+    const RecordRow next{"13", "2001/05/03 14:25:03", "-123.5", "OL", "----"};
+    list->setColumn0Heading(heading);
+    list->appendRow(Row);
+    list->appendRow(next);
+    ListWindow window(*list);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // A cancelled printer dialog prints nothing.
+    fakes.printJob.cancelDialog = true;
+    QVERIFY(press(window, QStringLiteral("Print")));
+    QCOMPARE(fakes.printJob.dialogs, 1);
+    QVERIFY(fakes.printJob.lines.isEmpty());
+
+    fakes.printJob.cancelDialog = false;
+    QVERIFY(press(window, QStringLiteral("Print")));
+    QCOMPARE(fakes.printJob.dialogs, 2);
+    QVERIFY(fakes.printJob.ended);
+    // The heading comes first, then each record on a line of its own, in the list's order.
+    const QStringList lines = fakes.printJob.lines;
+    const QStringList headingLines = lines.filter(heading);
+    const QStringList firstLines = lines.filter(Row[1]);
+    const QStringList nextLines = lines.filter(next[1]);
+    QVERIFY(!headingLines.isEmpty());
+    QCOMPARE(firstLines.size(), 1);
+    QCOMPARE(nextLines.size(), 1);
+    QVERIFY2(firstLines.first().contains(Row[2]), qPrintable(firstLines.first()));
+    QVERIFY2(nextLines.first().contains(next[2]), qPrintable(nextLines.first()));
+    QVERIFY(lines.indexOf(headingLines.first()) < lines.indexOf(firstLines.first()));
+    QVERIFY(lines.indexOf(firstLines.first()) < lines.indexOf(nextLines.first()));
+}
+
+void TestListWindow::exportButtonWritesCsvAndKeepsTheList_data() {
+    QTest::addColumn<ListWindowModel::Kind>("kind");
+    QTest::newRow("List") << ListWindowModel::Kind::List;
+    QTest::newRow("FileList") << ListWindowModel::Kind::FileList;
+    QTest::newRow("DataList") << ListWindowModel::Kind::DataList;
+}
+
+void TestListWindow::exportButtonWritesCsvAndKeepsTheList() {
+    QFETCH(ListWindowModel::Kind, kind);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    FakePlatform fakes;
+    Program program(fakes.platform());
+    ListWindowModel *model = openList(program, kind);
+    model->appendRow(Row);
+    ListWindow window(*model);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Cancelled: the dialog was shown, nothing is written.
+    QVERIFY(press(window, QStringLiteral("ExportCsv")));
+    QCOMPARE(fakes.dialogs.saveFilters.size(), 1);
+    QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    QVERIFY(model->isOpen());
+
+    const QString path = dir.filePath(QStringLiteral("list.csv"));
+    fakes.dialogs.saveAnswers << path;
+    QVERIFY(press(window, QStringLiteral("ExportCsv")));
+    QFile csv(path);
+    QVERIFY2(csv.open(QIODevice::ReadOnly), qPrintable(csv.errorString()));
+    const QByteArray text = csv.readAll();
+    QVERIFY2(text.contains("-123.4"), text.constData());
+    QVERIFY(model->isOpen());
+}
+
+void TestListWindow::buttonsWaitWhileAFileLoads() {
+    FakePlatform fakes;
+    Program program(fakes.platform());
+    ListWindowModel *model = openList(program, ListWindowModel::Kind::FileList);
+    model->appendRow(Row);
+    ListWindow window(*model);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList names{"Plot", "Print", "ExportCsv"};
+    for (const QString &name : names)
+        QVERIFY2(canPress(window, name), qPrintable(name));
+
+    model->setLoading(true);
+    for (const QString &name : names) {
+        QTRY_VERIFY(!canPress(window, name));
+        window.findChild<QAction *>(name)->trigger(); // disabled: does nothing
+    }
+    QCOMPARE(fakes.printJob.dialogs, 0);
+    QVERIFY(fakes.dialogs.saveFilters.isEmpty());
+    QVERIFY(!program.PlotOpen());
+
+    model->setLoading(false);
+    for (const QString &name : names)
+        QTRY_VERIFY(canPress(window, name));
+    QVERIFY(press(window, QStringLiteral("Print")));
+    QCOMPARE(fakes.printJob.dialogs, 1);
 }
 
 void TestListWindow::printsAFileListToPdf() {
